The frame of a node's mark comes out blurred when the mark is drawn at a fractional position or with a fractional side, although it is meant to be a crisp one-pixel line. Keep it crisp there too, with the tick or cross still centred in its box. The mark may move or change size by up to half a pixel. Marks at whole coordinates must look as they do now.

Draw takes x, y and side as double and passes them to DrawBox unchanged. DrawBox insets the rectangle by 0.5 and makes it one smaller than side, and its comment says that this puts the one-pixel frame on pixel centres. That holds only if the corner and the side are whole numbers. With a fractional value, the line lies across a pixel boundary and antialiasing spreads it over two columns or rows in a paler colour.

Take x = 10.5 and side = 10. The left edge of the path is at 11.0 now, so the stroke covers 10.5 to 11.5, which is half of column 10 and half of column 11. With the corner brought to 11, the path is at 11.5 and the stroke fills column 11 alone. The side matters as well: x = 10 with side = 10.5 gives a sharp left edge at 10.5, but a right edge at 20.0 that is split between columns 19 and 20. With a side of 11, the right edge is at 20.5 and fills column 20.

I do the rounding in Draw and not in DrawBox, because the tick and the cross are centred from the same x, y and side. If the box alone moved, the sign would sit up to half a pixel off centre in it. I round the side by itself instead of rounding the far edge, so that marks of one side keep one size wherever they stand. For the corner I use std::floor(x + 0.5), because std::round takes halves away from zero: -0.5 and 0.5 would go to -1 and 1, two pixels apart for a step of one. The side is a length, so std::round suits it.

Whole values pass through both roundings unchanged, so those marks draw as before. The rounding is in the units of the context, so under a scaled context a whole unit need not be a whole device pixel; I leave that as it is. A test should draw an outlined mark at x = 10.5 on an image surface and check that, halfway down the left edge, column 11 has the full frame colour and column 10 is untouched. It should also check that a mark at whole coordinates keeps its pixels.

@@ -9,6 +9,7 @@
 #include "motif/CairoShapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace trellis {
@@ -37,8 +38,9 @@
 };
 
 void DrawBox(cairo_t* context, const Form& form, double x, double y, double side) {
-    // Half a pixel in and one less in size puts the one-pixel frame on pixel centres inside the
-    // square; the corners round by a fifth of the side.
+    // The corner and the side are whole numbers here. Half a pixel in and one less in size then puts
+    // the one-pixel frame on pixel centres inside the square; the corners round by a fifth of the
+    // side.
     CairoShapes::RoundRectangle(context, x + 0.5, y + 0.5, side - 1, side - 1, side / 5);
     if (form.box == Box::Filled) {
         CairoShapes::SetColour(context, form.colour);
@@ -77,17 +79,23 @@
         std::find_if(std::begin(Forms), std::end(Forms), [mark](const Form& f) { return f.mark == mark; });
     if (form == std::end(Forms))
         return;
+    // Between pixels the frame would blur over two rows or columns, so the square goes to the nearest
+    // whole ones. Box and sign both use it, which keeps the sign centred. The corner rounds halves
+    // upwards on both sides of zero, so that equal steps of the caller stay equal.
+    const double left = std::floor(x + 0.5);
+    const double top = std::floor(y + 0.5);
+    const double size = std::round(side);
     // The save keeps the line width, cap and dash of the mark out of the caller's context; the
     // dash is cleared so that the sign is solid after a dashed box.
     cairo_save(context);
-    DrawBox(context, *form, x, y, side);
+    DrawBox(context, *form, left, top, size);
     cairo_set_dash(context, nullptr, 0, 0);
     // On a filled box the sign takes the field colour so that it shows against the fill.
     const ThemeColour ink = form->box == Box::Filled ? Theme::Field : form->colour;
     if (form->sign == Sign::Tick)
-        CairoShapes::CheckMark(context, x + side / 2, y + side / 2, side * 0.66, ink);
+        CairoShapes::CheckMark(context, left + size / 2, top + size / 2, size * 0.66, ink);
     else if (form->sign == Sign::Cross)
-        DrawCross(context, x + side / 2, y + side / 2, side * 0.8, ink);
+        DrawCross(context, left + size / 2, top + size / 2, size * 0.8, ink);
     cairo_restore(context);
 }
 
